startWithContext() is public, but it does less checking than doStart(). Called directly on a request that already holds a sign request or an assignment, it still opens an establish-session exchange. It also narrows its 64-bit argument to 32 bits unchecked, so an oversized context silently goes out as a different one. Starting in a given context should send nothing when an assignment is already in hand, just as an ordinary start does. A context that does not fit should send nothing and end the request with a local error to the delegate. An ordinary start must behave as it does today.

QXSPassive2ccRequest has two ways into its fetch. The queue calls doStart(), which first asks whether signRequest_ or the public assignmentJson is set, and only goes on to startWithContext(kClientContextPassive2cc) when neither is. The other way is startWithContext() itself, which is public and takes any std::int64_t. Its whole body today is one call to sendEstablishSession() with the context cast to std::int32_t. So the rule about an assignment in hand belongs to one caller of the fetch, not to the fetch.

The first consequence concerns requests made by the factories. initWithOwnChallenge fills signRequest_, requestId2cc_, the received challenge and its id, and its comment says that signRequest_ keeps a start from fetching. That holds for doStart() only. If startWithContext(2) is called on such a request, the exchange goes out regardless. The reply probably replaces the assignment and the challenge, because a fetch exists to bring those in, and the user's decision would then sign something other than what the caller handed over.

The second consequence is the cast. The comment above startWithContext() says that the context must fit, but nothing enforces it. The parameter type accepts every 64-bit value, so a value that is too large is not refused but turned into another valid-looking one. The caller is told nothing, and the service receives a context that nobody asked for.

Two inputs show this. With startWithContext(4294967298) on a request without an assignment, the low 32 bits are 2, so the present code sends an ordinary passive fetch. With startWithContext(2) on a request from initWithOwnChallenge, the present code also sends an establish-session exchange, although signRequest_ is set. Under the new code the first sends nothing and ends in a local error. The second sends nothing either, and it finishes the request only if the request is running and not committing.

I want the check for an assignment in hand to sit where the exchange is sent, so I move it into startWithContext() and let doStart() do nothing but call it with kClientContextPassive2cc. The alternative is to repeat the condition in both functions. That would leave two copies of the posted task that releases the queue, and they could drift apart. With one copy, both entry points follow the same rule, and an ordinary start takes the same branches as before.

The posted task suits a direct call as well. It finishes the request only when isRunning() is true and isCommitting() is false, and it asks both when it runs. A request that was never started is not running, so a direct startWithContext() on it leaves it alone and it stays ready for a decision. The comment there names only a request that has ended or begun a commit, so I extend it to cover one that was never started.

For the context that does not fit, I considered clamping and a silent return. Clamping is the same fault in another form, since the service would still get a context that was not asked for. A silent return would leave a running request at the tail of the queue with no exchange to end it, which would block the requests behind it. The request has to end, and its delegate has to hear why.

failLocally() in QXSRequest does exactly that. It logs a reason, tells the delegate of the error with the usual local failure text, and finishes the request. It delivers through the main loop, so a caller still inside the start is not re-entered. The error gets a name of its own in the style of "UserKeysMissing", and the logged reason contains the rejected number, because the number is what someone reading the log will need.

The range test accepts exactly what std::int32_t can hold, both ends included. 2147483647 passes and 2147483648 does not, and on the negative side -2147483648 passes and -2147483649 does not. I do not limit the context to 2 or to positive numbers. Which contexts mean something is for the service to judge, and a negative value that fits goes out today, so it should still go out. The test needs std::numeric_limits, hence the <limits> include.

The order of the two checks matters. The assignment in hand comes first, because then nothing is sent and the context plays no part. If the range came first, an oversized context would end a request that holds a perfectly good assignment with an error, although no fetch was needed. With this order the answer for a request in hand is the same in any context, which is also what I write in the comment at the top.

Existing users should notice nothing. The screens and the secure manager make requests through the factories and then call continueWithFingerPrintToken() and its PIN counterpart, and these changes do not affect that path. The signature of startWithContext() stays as it is, and for a request without an assignment any context that fits reaches sendEstablishSession() with the same two flags. Two comments need mending besides the one in the posted task: the one in initWithOwnChallenge, which names doStart() as the function that tests assignmentJson, and the one that merely asks for a fitting context.

A test should pin down four things. startWithContext(2) on a request from initWithOwnChallenge sends nothing and leaves signRequest() and recievedChallenge() as they were. A context of 4294967298 on a request without an assignment sends nothing, and once the main loop has run, the delegate has heard one error and the request is finished. A context of 2147483647 still sends the exchange, so that the bound is not one too tight. Finally, a started request with its assignment bound still leaves the queue on the next turn of the loop, and one whose commit has begun by then keeps it.

@@ -3,11 +3,13 @@
  * approval of it. A fetching request establishes a session in context 2 and announces the
  * resulting sign request to the delegate. The two factories instead fill in the sign request, its
  * id and its challenge and set the phase to Established, so that a commit can follow without a
- * fetch. On either path the continue methods record on the secure manager whether a fingerprint is
- * used, then pass the PIN or the token to commit().
+ * fetch; starting such a request sends nothing, whichever context is asked for. On either path the
+ * continue methods record on the secure manager whether a fingerprint is used, then pass the PIN or
+ * the token to commit().
  */
 #include "QXSPassive2ccRequest.h"
 
+#include <limits>
 #include <utility>
 
 #include "MainLoop.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::int32_t kClientContextPassive2cc = 2;
+
+// The local error of a start in a context that the establish-session exchange cannot name.
+constexpr const char* kClientContextError = "ClientContextOutOfRange";
+
+// Whether `context` keeps its value in the 32 bits that sendEstablishSession() takes.
+constexpr bool fitsClientContext(std::int64_t context) {
+    return context >= std::numeric_limits<std::int32_t>::min() &&
+           context <= std::numeric_limits<std::int32_t>::max();
+}
 
 }  // namespace
 
@@ -74,8 +85,8 @@
                                                           std::move(delegate));
     request->signRequest_ = std::move(signRequest);
     request->requestId2cc_ = requestId2cc;
-    // This inherited field is not the public assignmentJson that doStart() tests; here it is
-    // signRequest_ that keeps a start from fetching.
+    // This inherited field is not the public assignmentJson that startWithContext() tests; here
+    // it is signRequest_ that keeps a start from fetching.
     request->assignmentJson_ = assignmentJson;
     request->policy3d_ = policy3d;
     request->controlCode3d_ = controlCode3d;
@@ -86,6 +97,13 @@
 }
 
 void QXSPassive2ccRequest::doStart() {
+    startWithContext(kClientContextPassive2cc);
+}
+
+// Every fetch passes through here, so what forbids one is asked here and not in doStart(): a call
+// from outside must not fetch over an assignment in hand either.
+void QXSPassive2ccRequest::startWithContext(std::int64_t context) {
+    // Asked before the context is looked at, which plays no part when nothing is fetched.
     if (signRequest_ || assignmentJson) {
         // Nothing to fetch: the request leaves the queue so that others are not held up
         // while the user decides. Through the main loop, so that start() is not re-entered;
@@ -93,17 +111,21 @@
         MainLoop::main().post([self = shared_from_this()] {
             const auto* request = static_cast<const QXSPassive2ccRequest*>(self.get());
             // Both conditions are asked when the posted task runs, since the request may have
-            // ended or begun a commit in the meantime. The captured pointer keeps it alive until
-            // then.
+            // ended or begun a commit in the meantime. One that was never started, its context
+            // given from outside, is not running and stays as it is. The captured pointer keeps
+            // the request alive until then.
             if (self->isRunning() && !request->isCommitting()) self->finishRequest();
         });
         return;
     }
-    startWithContext(kClientContextPassive2cc);
-}
-
-// The context is narrowed to 32 bits, so it must fit; doStart() passes 2.
-void QXSPassive2ccRequest::startWithContext(std::int64_t context) {
+    if (!fitsClientContext(context)) {
+        // Narrowed, it would name a context nobody asked for. The request ends instead, so that
+        // it does not hold the queue without an exchange, and the delegate hears of it.
+        failLocally(kClientContextError, "QXSPassive2ccRequest: the client context " +
+                                             std::to_string(context) +
+                                             " does not fit in 32 bits.");
+        return;
+    }
     sendEstablishSession(static_cast<std::int32_t>(context), true, true);
 }
 
